Every lead-off check in these tests starts with frequency code 3 and current code 1, and the test that walks the loop over the four chips compares only the chip numbers of the requests. A program that ignored the chosen codes, or lost them after the first chip, could pass. The tests should be able to start a check with other codes. They should confirm that the state shows those codes, that looping requests carry them, including after a held start, that a new start replaces them, and that clearing the buffers keeps them.

The fixture's `start` takes `loop` and `answered`, and passes the literals 3 and 1 to `wd::start_leadoff` as frequency and current. `went_out` does the same, with `false` for the loop flag and the callback from `no_request()`. A test that goes through these helpers therefore cannot choose its codes, and a start made by `went_out` cannot loop at all.

That matters because the two codes are what the user picks for an impedance check. The lead-off callback receives the chip, the frequency and the current, and the recording callback in `start` keeps them as `{c, f, i}`. If the loop step handed over fixed values instead of the stored ones, a test that only ever uses 3 and 1 could not tell the difference.

The loop test loses more than that. It copies `r[0]` of each recorded request into `next` and compares `next` with 2, 3, 4, 1. Suppose the step to the third chip swapped the codes and recorded `{3, 1, 3}` instead of `{3, 3, 1}`. `next` would still be 2, 3, 4, 1, so the comparison would succeed. Comparing whole requests fails in that case, because the second element no longer equals `ask(3)`, which is `{3, 3, 1}`.

I want the codes to be an option of the helpers rather than separate calls to `wd::start_leadoff` in each new test. Direct calls would repeat the id bookkeeping that `start` keeps in `reply_id`, and the recording lambda with it. A trailing parameter with a default leaves `start(true)` and `start(false, false)` with the meaning they have now.

The two codes are both `std::uint8_t`, so two loose parameters after two booleans would be easy to mix up. A small `Settings` struct with the defaults 3 and 1 keeps them together. It has to stand at namespace scope, before the fixture: a nested struct with default member initializers cannot be used reliably as a `{}` default argument inside its own enclosing class, because those initializers are not complete at that point.

`went_out` needs two options, the loop flag and the settings. A looping start needs the recording callback, while the existing callers should keep the silent one. I therefore move the lambda out of `start` into `recorded_request()`, and `went_out` picks between it and `no_request()` by the loop flag. With both defaults, `went_out` makes exactly the call it makes today.

Two more helpers keep the expectations short. `settings()` reads the frequency and current from `wd::leadoff_view()` as a pair of ints, so a failure prints numbers and points at the line of the test. `ask(chip, s)` builds the request a looping check should make for a chip. Both return values instead of asserting, which keeps the failure location in the test that asked.

The main new case starts a loop with `{2, 4}` and walks the four chips twice. Each chip gets 63 messages of four blocks, which is 252 blocks and enough for one result at the filters' default rate, where `src/wendle/leadoff.hpp` gives 250 blocks to a result. After chip 1 the expected request is `{2, 2, 4}`, and after chip 4 it is `{1, 2, 4}`. Two rounds give eight results and eight requests, so a code that is lost when the loop wraps is caught as well.

A second case starts a new check in the middle of a loop. The first check uses `{1, 2}` and finishes chips 1 and 2, so it asks for `{2, 1, 2}` and `{3, 1, 2}`. The next start uses `{2, 3}`, and its first result must lead to `{2, 2, 3}`: chip 2 again, with the new codes. The stray message for chip 3 before that start makes sure the earlier loop really is under way on another chip.

A third case runs through current codes 1 to 4. The blocks hold only zeros, so the RMS is 0 and channel 0 should come out as -10 kOhm whatever the current is. The header describes the impedance as a function of the RMS and the current code, and the formula's own tests probably cover the scaling. What this case adds is that each code gets through the whole path, from the start to the result and the request, unchanged.

Some existing tests can pin the codes at little cost. The check without a loop now starts with `{2, 4}` and must still show them after two results. In the reset test, `clear_imp_eeg_buffers()` must leave the codes at 3 and 1, because the header says that nothing but the buffers changes, and the start that follows must then show `{1, 4}`.

A start that the cap has not answered yet is an edge case of its own. The header describes the frequency and current as part of the same step as the rest of the start, so they should be visible before any reply. The test that starts with `start(false, false)` is the right place for that: it now uses `{2, 3}` and reads them back at once, before it feeds more blocks.

The held start is the other edge. On a connection whose cap has replied before, blocks are held until the next reply. I use connection 60 with ids 61 to 64, which keep clear of the ids that `start` counts up from 1000. While the looping check is held it must show `{2, 4}` and have asked for nothing, even after 70 messages. Once reply 64 arrives, 63 further messages give one result and the single request `{2, 2, 4}`. I end the hold with the reply and not with the overdue path, because that path measures on the runtime and the callback records its requests without a lock.

I use only frequency codes 1 to 3 and current codes 1 to 4. Whether the program rejects or adjusts values outside those ranges still has to be checked, so no expectation rests on it. I also leave the loopback test alone: it could compare the codes inside the written frames too, but that depends on protobuf field names that I would have to confirm first.

@@ -41,6 +41,12 @@
   static Seen* s = new Seen();
   return *s;
 }
+
+// The frequency and current codes a check is started with.
+struct Settings {
+  std::uint8_t freq = 3;
+  std::uint8_t current = 1;
+};
 
 class LeadOff : public ::testing::Test {
  protected:
@@ -59,22 +65,36 @@
   }
   // A start whose request the cap has answered (`answered`), or not yet;
   // returns the id its reply carries.
-  static std::uint32_t start(bool loop, bool answered = true) {
+  static std::uint32_t start(bool loop, bool answered = true, Settings s = {}) {
     static std::uint32_t reply_id = 1000;
     reply_id += 2;
-    wd::start_leadoff(loop, 3, 1,
-                      std::make_shared<const wd::LeadOffCallback>(
-                          [](std::uint8_t c, std::uint8_t f, std::uint8_t i) {
-                            seen().requests.push_back({c, f, i});
-                          }),
+    wd::start_leadoff(loop, s.freq, s.current, recorded_request(),
                       wd::StartIds{reply_id - 1, reply_id}, nullptr);
     if (answered) wd::leadoff_reply(reply_id);
     return reply_id;
   }
-  // A start (ids `first`, `first` + 1) whose request went out on `connection`.
-  static std::uint64_t went_out(std::uint64_t connection, std::uint32_t first) {
+  // The codes (frequency, current) of the check, as the view shows them.
+  static std::pair<int, int> settings() {
+    const auto v = wd::leadoff_view();
+    return {v.freq, v.current};
+  }
+  // What a looping check started with `s` asks the cap for at `chip`.
+  static std::array<std::uint8_t, 3> ask(std::uint8_t chip, Settings s = {}) {
+    return {chip, s.freq, s.current};
+  }
+  static wd::LeadOffCallbackHandle recorded_request() {
+    return std::make_shared<const wd::LeadOffCallback>([](std::uint8_t c, std::uint8_t f, std::uint8_t i) {
+      seen().requests.push_back({c, f, i});
+    });
+  }
+  // A start (ids `first`, `first` + 1) whose request went out on `connection`;
+  // the requests of a looping one are recorded.
+  static std::uint64_t went_out(std::uint64_t connection, std::uint32_t first, bool loop = false,
+                                Settings s = {}) {
     auto site = std::make_shared<wd::StartSite>();
-    const std::uint64_t check = wd::start_leadoff(false, 3, 1, no_request(), wd::StartIds{first, first + 1}, site);
+    const std::uint64_t check = wd::start_leadoff(loop, s.freq, s.current,
+                                                  loop ? recorded_request() : no_request(),
+                                                  wd::StartIds{first, first + 1}, site);
     site->went_out_on(connection);
     wd::leadoff_start_boundary(check, true);
     return check;
@@ -161,9 +181,7 @@
   for (std::uint32_t chip = 1; chip <= 4; ++chip)
     for (std::uint32_t i = 0; i < 63; ++i) send(chip, 4 * i);
   ASSERT_EQ(seen().results.size(), 4u);
-  std::vector<std::uint8_t> next;
-  for (const auto& r : seen().requests) next.push_back(r[0]);
-  EXPECT_EQ(next, (std::vector<std::uint8_t>{2, 3, 4, 1}));
+  EXPECT_EQ(seen().requests, (std::vector{ask(2), ask(3), ask(4), ask(1)}));
   // The Chip2 result carries Chip1's values and zeros beyond Chip2.
   EXPECT_FLOAT_EQ(seen().results[1].second[0], -10.0f);
   EXPECT_EQ(seen().results[1].second[16], 0.0f);
@@ -174,13 +192,59 @@
   EXPECT_EQ(seen().results.size(), 4u);
 }
 
+// Each request of a looping check carries the frequency and current of its
+// start, also after the loop has come round to chip 1.
+TEST_F(LeadOff, TheLoopAsksWithTheSettingsOfItsStart) {
+  const Settings s{2, 4};
+  start(true, true, s);
+  EXPECT_EQ(settings(), (std::pair{2, 4}));
+  std::vector<std::array<std::uint8_t, 3>> expected;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t chip = 1; chip <= 4; ++chip) {
+      for (std::uint32_t i = 0; i < 63; ++i) send(chip, 4 * i);
+      expected.push_back(ask(static_cast<std::uint8_t>(chip % 4 + 1), s));
+    }
+  }
+  EXPECT_EQ(seen().results.size(), 8u);
+  EXPECT_EQ(seen().requests, expected);
+  EXPECT_EQ(settings(), (std::pair{2, 4}));
+}
+
+// A start in the middle of a loop: the requests after it are the new check's,
+// from chip 2 on and with its own settings.
+TEST_F(LeadOff, AStartInMidLoopAsksWithItsOwnSettings) {
+  start(true, true, {1, 2});
+  for (std::uint32_t chip = 1; chip <= 2; ++chip)
+    for (std::uint32_t i = 0; i < 63; ++i) send(chip, 4 * i);
+  send(3, 0);
+  EXPECT_EQ(wd::leadoff_view().chip, 3);
+  start(true, true, {2, 3});
+  EXPECT_EQ(settings(), (std::pair{2, 3}));
+  for (std::uint32_t i = 0; i < 63; ++i) send(1, 4 * i);
+  EXPECT_EQ(seen().requests, (std::vector{ask(2, {1, 2}), ask(3, {1, 2}), ask(2, {2, 3})}));
+}
+
+TEST_F(LeadOff, EachCurrentCodeIsAskedForAsGiven) {
+  for (std::uint8_t current = 1; current <= 4; ++current) {
+    const Settings s{1, current};
+    start(true, true, s);
+    for (std::uint32_t i = 0; i < 63; ++i) send(1, 4 * i);
+    ASSERT_EQ(seen().results.size(), current);
+    // All-zero blocks: -10 kOhm whatever the current.
+    EXPECT_FLOAT_EQ(seen().results.back().second[0], -10.0f);
+    ASSERT_EQ(seen().requests.size(), current);
+    EXPECT_EQ(seen().requests.back(), ask(2, s));
+  }
+}
+
 TEST_F(LeadOff, WithoutLoopTheCheckStaysOnChip1) {
-  start(false);
+  start(false, true, {2, 4});
   for (std::uint32_t i = 0; i < 126; ++i) send(1, 4 * i);
   EXPECT_EQ(seen().results.size(), 2u);
   EXPECT_TRUE(seen().requests.empty());
   EXPECT_EQ(wd::leadoff_view().chip, 1);
   EXPECT_TRUE(wd::leadoff_view().has_callback);
+  EXPECT_EQ(settings(), (std::pair{2, 4}));
 }
 
 TEST_F(LeadOff, StartResetsValuesAndClearKeepsThem) {
@@ -190,7 +254,9 @@
   auto v = wd::leadoff_view();
   EXPECT_EQ(v.buffered[1], 0u);
   EXPECT_FLOAT_EQ(v.impedances[0], -10.0f);
-  start(true);
+  EXPECT_EQ(settings(), (std::pair{3, 1}));
+  start(true, true, {1, 4});
+  EXPECT_EQ(settings(), (std::pair{1, 4}));
   v = wd::leadoff_view();
   EXPECT_EQ(v.impedances[0], 0.0f);
   EXPECT_EQ(v.chip, 1);
@@ -200,7 +266,8 @@
 // results stay deliverable only while it runs.
 TEST_F(LeadOff, ACheckTakesBlocksFromItsStartsReplyToItsStop) {
   for (std::uint32_t i = 0; i < 62; ++i) send(1, 4 * i);
-  const std::uint32_t reply = start(false, false);
+  const std::uint32_t reply = start(false, false, {2, 3});
+  EXPECT_EQ(settings(), (std::pair{2, 3}));  // set by the start, not by its reply
   // Blocks before the reply are the check before's: none is buffered.
   for (std::uint32_t i = 62; i < 130; ++i) send(1, 4 * i);
   wd::leadoff_reply(reply - 2);  // another request's reply
@@ -290,6 +357,25 @@
   send(1, 0);
   EXPECT_TRUE(wd::leadoff_view().running);
   EXPECT_EQ(wd::leadoff_view().buffered[0], 4u);
+}
+
+// A looping check held for the cap's reply has its settings already, asks for
+// nothing while it is held, and asks with them once it has measured a chip.
+TEST_F(LeadOff, AHeldLoopAsksWithItsSettingsAfterTheReply) {
+  went_out(60, 61);
+  wd::leadoff_reply(62);  // a cap that replies on connection 60
+  went_out(60, 63, true, {2, 4});
+  for (std::uint32_t i = 0; i < 70; ++i) send(1, 4 * i);
+  EXPECT_TRUE(wd::leadoff_view().held);
+  EXPECT_EQ(settings(), (std::pair{2, 4}));
+  EXPECT_TRUE(seen().requests.empty());
+
+  wd::leadoff_reply(64);
+  EXPECT_TRUE(wd::leadoff_view().running);
+  for (std::uint32_t i = 0; i < 63; ++i) send(1, 4 * i);
+  EXPECT_EQ(seen().results.size(), 1u);
+  EXPECT_EQ(seen().requests, (std::vector{ask(2, {2, 4})}));
+  EXPECT_EQ(wd::leadoff_view().chip, 2);
 }
 
 // A start is tied to the connection its request was written on, known only
